The attribution tests judge network names only when they arrive as a change notice. The reply to a fetch carries the same kind of attribution, yet no name is checked on that path. The tests should hold both paths to the same exact, case-sensitive rule. They should also show that an install recorded as attributed from a fetch reply stays attributed when "Organic" arrives later. The same should hold when a change notice overtakes a fetch that is still waiting for its reply. The saved status is permanent, so a mistake on either path would misjudge an install for good.

The table test gives each network name a fresh archive, hands it to `AttributionManager::OnAttributionChanged`, and compares `IsAttributionPlayer` and `AttributionStatus` with the expected result. That covers the naming rule well, but only for the change notice. `OnGetAttribution` also receives an attribution, wrapped in an optional, and the table never sends it one. If the two handlers ever judge names differently, this table stays green.

The split matters because either handler may be the first to answer. The manager's contract is that the first recorded answer is final, and the ad manager asks again after watched ads while the status is unknown. A fetch reply can therefore be the answer that settles an install. The two handlers probably share one private recording step today, but a test should state the behaviour rather than rely on that structure.

The simplest remedy would be a second table for the fetch reply. I prefer not to copy the names and their expected results, because two lists can drift apart while the rule is meant to be one. Instead I describe the two handlers in a small array, `kRoutes`, whose entries hold a label and a function that delivers an attribution. The existing table then runs each name through both entries. The wrappers are lambdas because `OnGetAttribution` takes an optional, so its address does not fit the same function pointer type as `OnAttributionChanged`.

Take the name "organic" in lower case. Under the present lines it goes to `OnAttributionChanged` on new data, and the test expects `attribution_user`. A fetch handler that ignored case would record `non_attribution_user` for the same name, and nothing in this table would notice. With both routes, "organic" is delivered twice, each time on new data, and both deliveries must give `attribution_user`. A wrong fetch handler would then fail under the trace "organic by fetch reply".

The new archive has to move inside the inner loop. If it were created once per name, the change notice would settle the status and the fetch reply would be ignored, so the second pair of checks would only read the first answer again. Creating it for every delivery keeps each one a genuine first answer. The trace needs the route label for a similar reason: the name alone would no longer identify which delivery failed.

Finality needs the opposite outcome as well. The check that ends just above the empty-fetch test expects `IsAttributionPlayer` to be false, which is the result for an install that is not attributed. I add a case where a fetch reply naming "Some Campaign" comes first and "Organic" then arrives through both routes. The status must remain `attribution_user` and the flag must remain true. A guard that protected only the organic result would fail here.

The last case uses the callbacks as the SDK holds them. The fake keeps a fetch in `pendingFetches` until the test answers it, so the test can start the SDK, ask, and let `onAttributionChanged` deliver "Some Campaign" before the waiting reply says "Organic". The saved status must be `attribution_user` at the end. Before the notice arrives, I also expect `unknown`, because asking a question is not an answer. Without that check, a request that recorded something too early would show up only as a confusing wrong result at the end.

I leave one combination out on purpose: an empty fetch reply arriving after an attributed answer. An empty reply has no name to judge, and whether it passes through the same guard still has to be checked in the manager. The cases I add need no change to the manager or the fixture, since they use handlers and recorded callbacks that already exist. They also use a neutral campaign name, because any name other than the exact "Organic" serves the purpose.

@@ -17,6 +17,16 @@
   return a;
 }
 
+// The manager's two handlers of an attribution, named for the trace of a failed check.
+struct Route {
+  const char* name;
+  void (*deliver)(const eng::Attribution&);
+};
+const Route kRoutes[] = {
+    {"change notice", [](const eng::Attribution& a) { AttributionManager::OnAttributionChanged(a); }},
+    {"fetch reply", [](const eng::Attribution& a) { AttributionManager::OnGetAttribution(a); }},
+};
+
 TEST_F(AttributionManagerTest, TheNetworkNameDecides) {
   struct Case {
     std::optional<std::string> network;
@@ -26,13 +36,16 @@
   // an empty name and a missing name count as attributed.
   for (auto c : {Case{"Organic", false}, Case{"Facebook Installs", true}, Case{"", true}, Case{std::nullopt, true},
                  Case{"organic", true}, Case{"ORGANIC", true}}) {
-    SCOPED_TRACE(c.network.value_or("<none>"));
-    // Without new data the first case, "Organic", would stand for all the later ones.
-    ArchiveComponent::Data = ArchiveDataHelper::InitArchiveData();
-    AttributionManager::OnAttributionChanged(Named(c.network));
-    EXPECT_EQ(ArchiveDataHelper::IsAttributionPlayer(), c.attributed);
-    EXPECT_EQ(ArchiveDataHelper::AttributionStatus(), c.attributed ? PlayerGetAttributionStatus::attribution_user
-                                                                    : PlayerGetAttributionStatus::non_attribution_user);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(c.network.value_or("<none>") + " by " + route.name);
+      // Without new data the very first answer, "Organic", would stand for all the later ones.
+      ArchiveComponent::Data = ArchiveDataHelper::InitArchiveData();
+      route.deliver(Named(c.network));
+      EXPECT_EQ(ArchiveDataHelper::IsAttributionPlayer(), c.attributed);
+      EXPECT_EQ(ArchiveDataHelper::AttributionStatus(),
+                c.attributed ? PlayerGetAttributionStatus::attribution_user
+                             : PlayerGetAttributionStatus::non_attribution_user);
+    }
   }
 }
 
@@ -44,6 +57,14 @@
   AttributionManager::OnGetAttribution(Named("Google Ads"));
   EXPECT_EQ(ArchiveDataHelper::AttributionStatus(), PlayerGetAttributionStatus::non_attribution_user);
   EXPECT_FALSE(ArchiveDataHelper::IsAttributionPlayer());
+}
+
+TEST_F(AttributionManagerTest, AnAttributedFetchReplyIsFinalToo) {
+  AttributionManager::OnGetAttribution(Named("Some Campaign"));
+  // A later "Organic" may not take the attribution back, whichever way it comes.
+  for (const Route& route : kRoutes) route.deliver(Named("Organic"));
+  EXPECT_EQ(ArchiveDataHelper::AttributionStatus(), PlayerGetAttributionStatus::attribution_user);
+  EXPECT_TRUE(ArchiveDataHelper::IsAttributionPlayer());
 }
 
 TEST_F(AttributionManagerTest, AFetchAnsweredWithNothingIsOrganic) {
@@ -66,4 +87,17 @@
   EXPECT_EQ(ArchiveDataHelper::AttributionStatus(), PlayerGetAttributionStatus::attribution_user);
 }
 
+TEST_F(AttributionManagerTest, AReplyAfterTheChangeNoticeComesTooLate) {
+  attributionManager->InitAttribution();
+  attributionManager->GetAttribution();
+  ASSERT_EQ(attribution->pendingFetches.size(), 1u);
+  ASSERT_TRUE(attribution->config && attribution->config->onAttributionChanged);
+  // Asking alone settles nothing; the notice then overtakes the reply that is still awaited.
+  EXPECT_EQ(ArchiveDataHelper::AttributionStatus(), PlayerGetAttributionStatus::unknown);
+  attribution->config->onAttributionChanged(Named("Some Campaign"));
+  attribution->pendingFetches[0](Named("Organic"));
+  EXPECT_EQ(ArchiveDataHelper::AttributionStatus(), PlayerGetAttributionStatus::attribution_user);
+  EXPECT_TRUE(ArchiveDataHelper::IsAttributionPlayer());
+}
+
 }  // namespace
